The file summary tests barely exercise alternates, the extra serving nodes that a summary gathers. The golden record carries an alternate count of zero, and the decoding-limit records do the same, so the layout of listed alternates, their order and their upper limit go unchecked. Merging is only tried with signed copies from new sharers. Please cover a golden record that lists two alternates, the limit on their number, records cut short inside them, an unsigned copy being refused, a known sharer being renewed, and expired alternates being dropped during a merge. Existing checks should keep their strength.

A summary names one server and can list further nodes as alternates, and a downloading node depends on both. In the golden record the alternates are a single count of "00000000" followed directly by the name. That pins where the count stands, but it says nothing about what a listed id looks like, in which order ids are written, or whether the fields behind them are still found once they move.

The decoding-limit test has the same hole. Its record lambda takes a codec-state length and a checksum count, and writes a literal zero where the alternate count belongs. The test therefore accepts 0x4000 state bytes and 5000 checksums and refuses one more of either, while the third bounded part of the record is never filled. The class declares a limit of 5000 alternates, with its own error text from serialSTLiterator2, which differs from the text that the checksums give.

The merge side is thin for a different reason. The rotation test merges a copy from pair B and a third copy that names kX, both signed and both new to the stored summary. The declaration of merge promises more: an unsigned copy adds nothing, a sharer that is already known is refreshed, and alternates past aging are dropped before the new one is taken. These rules decide which nodes get asked for data blocks, so I want each of them to have a test of its own.

For the wire form I prefer a second hand-written golden record to a plain round trip. A round trip passes when writer and reader share the same mistake, and the existing golden record is there to prevent exactly that. Copying the whole table of hex with two ids inserted would leave two tables to maintain, so I split the present one at the alternate count. kGolden becomes the head, a zero count and the tail, which is the same text as before, and the new record puts a count of two and two ids between the same halves.

The split works only if the padding in the tail stays right. Without alternates, the name's length field stands at offset 100 and the size at 152. Two ids take 40 bytes, which is a multiple of 8, so the size moves to 192 and the two padded positions move from 176 and 184 to 216 and 224. All of them keep their alignment. A single alternate would take 20 bytes and need extra padding before the size, so two is the smallest count that can reuse the tail unchanged, and the comment has to say so.

The order of the ids needs some care. The alternates live in an unordered set, while the record promises id order. I choose kLow, which starts with 01 bytes and ends in 99 bytes, and kHigh, which is the other way round. The hash of an id comes from its last four bytes, so an encoder that sorted by hash would put kHigh first and fail. I also merge the two in both orders and expect the same bytes each time, so that an encoder that simply follows the order of insertion cannot pass by luck.

The same test can check two neighbouring facts cheaply. The signed bytes must be equal before and after merging, because alternates are hints outside the signature. Decoding the hand-written record must give kX as the server, both ids as alternates, and the name, size, codec state and checksums from behind them. Encoding the decoded copy again must reproduce the record, which is what a relay does when it passes a summary on.

For the limits I give the record lambda a third parameter that defaults to zero, so the calls that test the other two bounds keep their meaning. The ids have to be distinct, because a set would fold repeated ones together and the size check would be wrong. I derive them from kSequenceId by writing a number into the last two bytes, high byte first, which also makes them ascend as a real record would. Those bytes feed the hash as well, so 5000 ids spread over the buckets.

Take a record with no codec state, no checksums and 5001 alternates. With the present lambda it cannot even be built, since the count is always zero. With the new one, decodeError must return "TBXStream::serialSTLiterator2() Map too big !". At 5000 alternates the record must decode, with getAlternates holding 5000 ids including number 4999. I put this into the record that is already at its other two bounds, so all three limits are shown to hold together.

The truncation loop cuts a record of 24 state bytes and three checksums at every position. Once that record also has two alternates, the loop covers cuts inside and between their ids without any new loop code. A short read consumes nothing and leaves the stream bad, so whatever the later reads make of the leftover bytes, the result is either a false answer or a runtime_error, and the loop accepts both. I first assert that the uncut record decodes with two alternates, because otherwise the loop could pass on a record that was broken from the start.

The merge tests need signed copies that name arbitrary servers. The rotation test builds one by hand: it creates the object, sets the clock, fills it, sets kX and signs. I move that into a fixture helper, signedCopy, and let servedBy call it with the SHA-1 of the pair's public key. The hand-built copy asserts its signing, whereas the helper uses EXPECT because it returns a value. A failed signing is still reported as a failure, and the merge that needs the signature would then fail too.

For the signature rule I offer an unsigned golden copy to a stored summary. Merge must answer false, the alternates must stay empty, and getForwardee must keep giving the server. I then sign that same object with pair B and merge it again, expecting true and kX as the alternate. Using one object for both halves shows that the missing signature is the reason for the refusal, and not some other property of the copy.

For renewal, B is merged at 0 s and again at 3000 s, and the clock then moves on to 6000 s. If the second merge did not refresh B, its age would be 6000 s, well past the 3600 s of aging, and it would be gone. With the refresh it is 3000 s old, so getForwardee gives the server and then B. Another 601 s make it 3601 s old, one second past aging, and only the server is left. There must be one alternate after the second merge, not two.

For expiry inside merge, kLow joins at 0 s and kHigh at 1800 s. At 3601 s both are still listed, because moving the clock drops nothing by itself. Merging kX at that moment must leave kHigh, which is 1801 s old, together with kX. I do not call getForwardee anywhere in this test, since it drops expired alternates too and would hide whether merge did the work. I leave out a copy that names the stored summary's own server, because the declaration does not settle what merge does with it, and a test should not guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the file summary directory object against a hand-written golden record and through its
  * decoding limits, signing, merging and storing. fillGolden sets every field the golden record
- * holds. The Summary fixture's servedBy builds on fillGolden a copy whose server id is the SHA-1
- * of a key pair's public key, signed by that pair. Tests compare encodings as hex normalised by
+ * holds; a second golden record lists two alternates as well. The Summary fixture's signedCopy
+ * builds on fillGolden a signed copy naming any server, and servedBy one whose server id is the
+ * SHA-1 of the signing pair's public key. Tests compare encodings as hex normalised by
  * canon and decode through tbxtest helpers. A manual clock drives alternate aging second by
  * second.
  */
@@ -65,16 +66,19 @@
 }
 
 // Written by hand from the record layout (little-endian CDR, alignment from
-// the start of the record).
-const std::string kGolden =
+// the start of the record): first the part before the count of alternates.
+const std::string kGoldenHead =
     "1E000000" + asciiHex("TBXFileSummaryDirectoryObject") + "00"  // class name, ends at 34
     "000102030405060708090A0B0C0D0E0F10111213"                      // id
     "0000"                                                          // pad to 56
     "0100000000000000"                                              // version
     "0F000000"                                                      // flags
     "00000000" "00000000"                                           // key, signature
-    "1111111111111111111111111111111111111111"                      // server
-    "00000000"                                                      // alternates
+    "1111111111111111111111111111111111111111";                     // server, ends at 96
+
+// The part after the alternates. Its offsets are those of a record without any; two alternates
+// take 40 bytes, a multiple of 8, so they move the offsets but leave the padding as it is.
+const std::string kGoldenTail =
     "0C000000" "61002E006D00700033000000"                           // name "a.mp3"
     "20000000" "3C00730069007A0065003E00340032003C002F00730069007A0065003E000000"  // metadata
     "0807060504030201"                                              // size at 152
@@ -84,24 +88,43 @@
     "00"                                                            // pad to 184
     "02000000" "44332211" "88776655";                               // checksums
 
+const std::string kGolden = kGoldenHead + "00000000" + kGoldenTail;
+
+// Two alternates whose order by id is the reverse of their order by hash (the last four bytes).
+const TBXOBJID kLow = idOf("0101010101010101010101010101010199999999");
+const TBXOBJID kHigh = idOf("9999999999999999999999999999999901010101");
+
+// The golden record with both of them, in id order.
+const std::string kGoldenTwoAlternates =
+    kGoldenHead + "02000000" + kLow.toString() + kHigh.toString() + kGoldenTail;
+
 // TwoKeyPairs supplies pairA and pairB, so each test can build summaries served by two distinct
 // nodes.
 class Summary : public tbxtest::TwoKeyPairs {
  protected:
-  // A summary served by the node of `pair`, signed by it.
-  static std::unique_ptr<TBXFileSummaryDirectoryObject> servedBy(const TBXRSAPair& pair,
-                                                                 const TBXClock& clock) {
+  // A copy of the golden summary naming `server`, signed by `pair`.
+  static std::unique_ptr<TBXFileSummaryDirectoryObject> signedCopy(const TBXOBJID& server,
+                                                                   const TBXRSAPair& pair,
+                                                                   const TBXClock& clock) {
     auto o = std::make_unique<TBXFileSummaryDirectoryObject>();
     o->setClock(clock);
     fillGolden(*o);
-    // validate requires the server id to equal the SHA-1 of the signer's public key bytes, so it
-    // is set before signing.
-    o->setServerId(tbxSha1Id(std::string(reinterpret_cast<const char*>(pair.publicKey().getKey()),
-                                         pair.publicKey().getKeySize())));
+    // The server id is part of the signed bytes, so it is set before signing.
+    o->setServerId(server);
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
     // a failed sign is reported and the copy is still returned.
     EXPECT_TRUE(o->sign(pair));
     return o;
+  }
+
+  // A summary served by the node of `pair`, signed by it.
+  static std::unique_ptr<TBXFileSummaryDirectoryObject> servedBy(const TBXRSAPair& pair,
+                                                                 const TBXClock& clock) {
+    // validate requires the server id to equal the SHA-1 of the signer's public key bytes.
+    return signedCopy(
+        tbxSha1Id(std::string(reinterpret_cast<const char*>(pair.publicKey().getKey()),
+                              pair.publicKey().getKeySize())),
+        pair, clock);
   }
 };
 
@@ -193,6 +216,33 @@
   EXPECT_EQ(dump.str(), "        a.mp3 (72623859790382856 bytes)\n");
 }
 
+TEST_F(Summary, AlternatesTravelInIdOrderWhateverTheMergeOrder) {
+  TBXManualClock clock;
+  const TBXOBJID orders[][2] = {{kLow, kHigh}, {kHigh, kLow}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("merged first: " + order[0].toString());
+    TBXFileSummaryDirectoryObject mine;
+    mine.setClock(clock);
+    fillGolden(mine);
+    const std::string signedBefore = hex(signedBytes(mine));
+    for (const TBXOBJID& server : order)
+      EXPECT_TRUE(mine.merge(signedCopy(server, *pairA, clock).get()));
+    EXPECT_EQ(hex(encodeObject(mine)), canon(kGoldenTwoAlternates));
+    EXPECT_EQ(hex(signedBytes(mine)), signedBefore) << "alternates are not signed";
+  }
+
+  TBXFileSummaryDirectoryObject back;
+  ASSERT_TRUE(decodeInto(back, unhex(kGoldenTwoAlternates)));
+  EXPECT_EQ(back.getServerId(), kX);
+  EXPECT_EQ(back.getAlternates(), (TBXShortCutDirectoryObject::AlternateSet{kLow, kHigh}));
+  // The fields behind the alternates are found at their moved offsets.
+  EXPECT_EQ(back.getName(), L"a.mp3");
+  EXPECT_EQ(back.getSize(), 0x0102030405060708ull);
+  EXPECT_EQ(back.getCodecState(), "ABC");
+  EXPECT_EQ(back.getCRCs(), (std::vector<uint32_t>{0x11223344, 0x55667788}));
+  EXPECT_EQ(hex(encodeObject(back)), canon(kGoldenTwoAlternates)) << "passed on unchanged";
+}
+
 TEST(FileSummary, CodecStateIsRewrittenInPlace) {
   TBXFileSummaryDirectoryObject o;
   o.getCodecParms() << "0123456789";
@@ -205,16 +255,26 @@
 }
 
 TEST(FileSummary, DecodingBounds) {
-  // A record with the given codec-state length and checksum count, real
-  // bytes behind both.
-  auto record = [](uint32_t stateLength, uint32_t crcCount) {
+  // Alternate number i: distinct and ascending, since i stands big-endian in the last two bytes.
+  auto numbered = [](uint32_t i) {
+    TBXOBJID id = kSequenceId;
+    id[18] = static_cast<uint8_t>(i >> 8);
+    id[19] = static_cast<uint8_t>(i);
+    return id;
+  };
+  // A record with the given codec-state length, checksum count and
+  // alternate count, real bytes behind each.
+  auto record = [&](uint32_t stateLength, uint32_t crcCount, uint32_t alternateCount = 0) {
     TBXOutputCDR out;
     TBXStream s(out);
     tbxtest::writeBasePart(s, "TBXFileSummaryDirectoryObject", 15);
     TBXOBJID server = kX;
     server.serial(s);
-    uint32_t zero = 0;
-    s.serial(zero);
+    s.serial(alternateCount);
+    for (uint32_t i = 0; i < alternateCount; ++i) {
+      TBXOBJID id = numbered(i);
+      id.serial(s);
+    }
     std::wstring name = L"n", meta;
     uint64_t size = 1;
     std::string codec = "FSCODEC2";
@@ -226,10 +286,12 @@
     return out.toVector();
   };
   TBXFileSummaryDirectoryObject atBounds;
-  // 0x4000 state bytes and 5000 checksums are the largest accepted; one more of either is refused
-  // below, with different messages from the object's own check and from the stream's container
-  // limit.
-  ASSERT_TRUE(decodeInto(atBounds, record(0x4000, 5000)));
+  // 0x4000 state bytes, 5000 checksums and 5000 alternates are the largest accepted; one more of
+  // any is refused below, with different messages from the object's own check and from the
+  // stream's two container limits.
+  ASSERT_TRUE(decodeInto(atBounds, record(0x4000, 5000, 5000)));
+  EXPECT_EQ(atBounds.getAlternates().size(), 5000u);
+  EXPECT_EQ(atBounds.getAlternates().count(numbered(4999)), 1u);
   EXPECT_EQ(atBounds.getCodecState().size(), 0x4000u);
   EXPECT_EQ(atBounds.getCRCs().size(), 5000u);
   EXPECT_EQ(atBounds.getCRCs()[4999], 4999u);
@@ -238,9 +300,15 @@
   EXPECT_EQ(decodeError(a, record(0x4001, 0)),
             "TBXFileSummaryDirectoryObject: invalid codec size=> object corrupted ?");
   EXPECT_EQ(decodeError(b, record(0, 5001)), "TBXStream::serialSTLiterator() Map too big !");
-
-  // Cut anywhere, a record reads short rather than out of bounds.
-  const std::vector<uint8_t> whole = record(24, 3);
+  TBXFileSummaryDirectoryObject c;
+  EXPECT_EQ(decodeError(c, record(0, 0, 5001)), "TBXStream::serialSTLiterator2() Map too big !");
+
+  // Cut anywhere, also inside and between its alternates, a record reads
+  // short rather than out of bounds.
+  const std::vector<uint8_t> whole = record(24, 3, 2);
+  TBXFileSummaryDirectoryObject uncut;
+  ASSERT_TRUE(decodeInto(uncut, whole));
+  EXPECT_EQ(uncut.getAlternates().size(), 2u);
   // Every proper prefix must fail, either by decodeInto returning false or by a runtime_error.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     TBXFileSummaryDirectoryObject o;
@@ -321,13 +389,9 @@
 
   // Two other sharers of the same content, signed by their own keys.
   auto fromB = servedBy(*pairB, clock);
-  auto third = std::make_unique<TBXFileSummaryDirectoryObject>();
-  third->setClock(clock);
-  fillGolden(*third);
   // Merge accepts this copy though validate would reject it, which gives a second alternate
-  // without a third key pair.
-  third->setServerId(kX);  // merging needs a signed copy, not a valid one
-  ASSERT_TRUE(third->sign(*pairA));
+  // without a third key pair: merging needs a signed copy, not a valid one.
+  auto third = signedCopy(kX, *pairA, clock);
   EXPECT_TRUE(stored->merge(fromB.get()));
   clock.advance(600);
   EXPECT_TRUE(stored->merge(third.get()));
@@ -365,6 +429,55 @@
   clock.advance(600);
   EXPECT_EQ(stored->getForwardee(false), s) << "no alternate left";
   EXPECT_TRUE(stored->getAlternates().empty());
+}
+
+TEST_F(Summary, OnlyASignedCopyAddsAnAlternate) {
+  TBXManualClock clock;
+  auto stored = servedBy(*pairA, clock);
+  TBXFileSummaryDirectoryObject copy;
+  copy.setClock(clock);
+  fillGolden(copy);
+  EXPECT_FALSE(stored->merge(&copy));
+  EXPECT_TRUE(stored->getAlternates().empty());
+  EXPECT_EQ(stored->getForwardee(false), stored->getServerId());
+  EXPECT_EQ(stored->getForwardee(false), stored->getServerId());
+  // The same copy is taken once it is signed, so the signature alone made the difference.
+  ASSERT_TRUE(copy.sign(*pairB));
+  EXPECT_TRUE(stored->merge(&copy));
+  EXPECT_EQ(stored->getAlternates(), TBXShortCutDirectoryObject::AlternateSet{kX});
+}
+
+TEST_F(Summary, MergingAKnownSharerAgainRenewsItsAlternate) {
+  TBXManualClock clock;
+  auto stored = servedBy(*pairA, clock);
+  auto fromB = servedBy(*pairB, clock);
+  const TBXOBJID b = fromB->getServerId();
+  EXPECT_TRUE(stored->merge(fromB.get()));
+  clock.advance(3000);
+  EXPECT_TRUE(stored->merge(servedBy(*pairB, clock).get())) << "a refresh counts as merged";
+  EXPECT_EQ(stored->getAlternates(), TBXShortCutDirectoryObject::AlternateSet{b});
+  // 6000 s after the first merge but 3000 s after the second: B is still within aging.
+  clock.advance(3000);
+  EXPECT_EQ(stored->getForwardee(true), stored->getServerId());
+  EXPECT_EQ(stored->getForwardee(false), b);
+  // 3601 s after the second merge it is not.
+  clock.advance(601);
+  EXPECT_EQ(stored->getForwardee(false), stored->getServerId());
+  EXPECT_TRUE(stored->getAlternates().empty());
+}
+
+TEST_F(Summary, MergingDropsTheAlternatesPastAging) {
+  TBXManualClock clock;
+  auto stored = servedBy(*pairA, clock);
+  EXPECT_TRUE(stored->merge(signedCopy(kLow, *pairB, clock).get()));
+  clock.advance(1800);
+  EXPECT_TRUE(stored->merge(signedCopy(kHigh, *pairB, clock).get()));
+  // kLow is now 3601 s old and kHigh 1801 s. getForwardee would drop kLow too, so it is not
+  // called here.
+  clock.advance(1801);
+  EXPECT_EQ(stored->getAlternates().size(), 2u);
+  EXPECT_TRUE(stored->merge(signedCopy(kX, *pairB, clock).get()));
+  EXPECT_EQ(stored->getAlternates(), (TBXShortCutDirectoryObject::AlternateSet{kHigh, kX}));
 }
 
 TEST_F(Summary, AStoreKeepsOneCopyWithTheOtherSharersAsAlternates) {
